The register tests are harder to read than what they check. Each test on scripted ports builds its fixture, fills in the script and then asks for a second board. The expected port accesses are bare triples whose leading true or false means write or read, and the five accesses of a latched read are spelled out in full twice. The control word and latch cases also pick the function under test through a flag. Please remove this repetition so that each case states its script and its expected accesses plainly. Every check must stay as strict as it is today.

The repetition begins with the fixture. A test on scripted ports constructs `ScriptedBoard`, assigns `f.scripted.readings`, sometimes assigns `f.scripted.statuses`, and calls `on_script()` to get a `board::Board` named `b`. Only then can it call the function it is about. The chart recorder test, the meter test and the averaging test all follow this sequence, and none of the steps says anything about registers.

The setup in stages also shapes `ScriptedPorts`. Its `readings` and `statuses` are public so that tests can fill them in later, and `readings` has to start as a single zero, because `write_port` takes `latches++ % readings.size()` and an empty list would make that a modulo by zero. The comment above the member explains this default. All three scripted tests replace the zero before the first latch, so it only covers the gap between construction and assignment.

The second source of noise is the expected log. `Access` is an aggregate of a bool, a port and a value, so an expectation reads `{true, 561, 1}` or `{false, 562, 0xFA}`. The reader has to remember that true means write. A slip in that bool would make the test fail, but the failure would be tedious to trace in a list of eight such triples.

Both read tests also contain the same protocol: set the latch at 561, read 562, 561 and 560 in that order, then release the latch at 561. The chart recorder's list has three status reads from 563 in front of it, and the meter's list has nothing in front. That prefix is the point of the two tests, yet it is hard to see because the shared five accesses are written out inline each time.

I can remove the staged setup by giving the script to the constructor. `ScriptedPorts` takes the readings and the statuses, keeps them in private const vectors, and no longer needs the zero reading. `ScriptedBoard` takes the program, the readings and an optional list of statuses, and passes the lists on. The constructor requires at least one reading, and I state that in a comment, since the modulo in `write_port` still depends on it.

The second board can become a member, `scripted_board`, instead of something each test requests. `on_script()` builds it from `recorded`, `console` and `board.profile`, and the member is built from the same three. Each test makes a single board from its fixture, and the averaging test constructs a fixture inside its loop, so every case still starts with fresh board variables. `board::Board` cannot be copied, but constructing it in place as a member needs no copy.

Declaration order matters here. The present comment says that `scripted` must stay ahead of `recorded`, because `recorded` is bound to it. With the new member there is a chain of three, `scripted`, `recorded` and `scripted_board`, so the comment has to name all of them. The base class is constructed first, which means `console` and `board.profile` are ready when `scripted_board` takes them.

Const lists also call for a different way to consume the statuses. Offset 3 currently copies the front element, erases it from the vector and returns the copy, inside an extra pair of braces that exists only to scope a local within the switch. An index, `next_status_`, replaces the erase and the braces. When it equals the size of the list the port gives 0, which is what an empty list gives today. For the script 0x80, 0x90, 0x7F both versions return those three values in turn and then 0 for any later read. The comment on the offsets says that offset 3 pops a status, so I reword it to say that it gives the next one.

For the expectations I add two small functions, `port_write` and `port_read`, which return an `Access` with the bool set. I prefer them to an enum in place of the bool, because `Access` belongs to `RecordingPorts` in a shared test header, and other tests probably construct it as it stands. The functions give the same readability here without touching that type.

On top of them, `latched_read` returns the five accesses for a given high, middle and low byte. I keep the port numbers 560, 561 and 562 as literals in it instead of deriving them from `base_address`. An expectation computed from the variable that the code under test also uses would be weaker. The high byte is passed as the port gives it, so the tests still show 0xFA and 0xF1 with the upper half set, and the checks on `high_nibble` keep showing that the half is dropped.

With scripted reading 0x12345 the meter test currently expects a write of 1 to 561, reads of 0xF1, 0x23 and 0x45 from 562, 561 and 560, and a write of 0 to 561. `latched_read(0xF1, 0x23, 0x45)` yields the same five accesses, compared against the whole log. A stray read of the status port would therefore still fail the test. The scripted 0x80 stays in place for that reason, although the meter is expected never to read it.

With 0xABCDE the chart recorder test keeps its eight accesses: three reads from 563, then the result of `latched_read(0xFA, 0xBC, 0xDE)` appended. I considered comparing the two parts of the log separately, but one comparison of the full sequence is simpler and leaves no doubt about extra accesses between or after the parts. It costs one `insert` call and makes the difference from the meter visible.

In the control word and latch test, each case carries `bool latch`, and the loop branches on it to choose between `write_latch` and `write_control_word`. Both functions take a `Board&` and a `std::int16_t`, so the case can hold a pointer to the function itself and the loop makes one call. The row for 300 at base 560 currently reads as false, 300 and `{true, 560, 44}`. It becomes `board::write_control_word`, 300 and `port_write(560, 44)`, with the same call and the same expected write. The wrapped rows at base -1 keep ports 65535 and 0.

No new test case is needed, because what the tests pin down does not change: the values, the order of the accesses, the length of the logs and the latch count after averaging. The status test only swaps its one literal for `port_read(703, 0xFF)`. The one new include is `<utility>`, for `std::move` in the two constructors. What remains to be checked is that the file builds without warnings under the project's flags, member initialisation order above all, and the initialiser lists follow the declaration order for that reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "board/registers.h"
@@ -21,12 +22,27 @@
 using testing_support::BoardFixture;
 using Access = testing_support::RecordingPorts::Access;
 
+// One access as the recording ports log it: a byte written to a port, or a byte that a port gave.
+Access port_write(std::uint16_t port, std::uint8_t value) { return {true, port, value}; }
+Access port_read(std::uint16_t port, std::uint8_t value) { return {false, port, value}; }
+
+// The accesses of one latched read of a board at 560, in order: the latch set, the high, middle
+// and low bytes as their ports give them, the latch released.
+std::vector<Access> latched_read(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+  return {port_write(561, 1), port_read(562, high), port_read(561, middle), port_read(560, low),
+          port_write(561, 0)};
+}
+
 // Data ports that give one reading from a list per setting of the latch,
 // with the unused upper half of the high port set, and a scripted status.
 class ScriptedPorts : public board::PortIo {
  public:
+  // The script: at least one reading, and any number of statuses.
+  ScriptedPorts(std::vector<std::uint32_t> readings, std::vector<std::uint8_t> statuses)
+      : readings_(std::move(readings)), statuses_(std::move(statuses)) {}
+
   // Offsets from 560: 0 gives the low byte, 1 the middle byte and 2 the top nibble with 0xF0 set.
-  // Offset 3 pops the next scripted status, or 0 once none are left. Any other port, including
+  // Offset 3 gives the next scripted status, or 0 once none are left. Any other port, including
   // those below 560, reads 0xFF.
   std::uint8_t read_port(std::uint16_t port) override {
     switch (port - 560) {
@@ -37,68 +53,64 @@
       case 2:
         return static_cast<std::uint8_t>(0xF0 | (current_ >> 16));
       case 3:
-        if (statuses.empty()) return 0;
-        {
-          std::uint8_t status = statuses.front();
-          statuses.erase(statuses.begin());
-          return status;
-        }
+        if (next_status_ == statuses_.size()) return 0;
+        return statuses_[next_status_++];
     }
     return 0xFF;
   }
   void write_port(std::uint16_t port, std::uint8_t value) override {
     // Only writing 1 to port 561 loads a reading, taking them in turn and starting over at the end
     // of the list; latches counts these loads.
-    if (port == 561 && value == 1) current_ = readings[latches++ % readings.size()];
-  }
-
-  // Starts with a single zero reading, so a latch with no readings set still has one to load.
-  std::vector<std::uint32_t> readings{0};
-  std::vector<std::uint8_t> statuses;
+    if (port == 561 && value == 1) current_ = readings_[latches++ % readings_.size()];
+  }
+
   std::size_t latches = 0;
 
  private:
+  const std::vector<std::uint32_t> readings_;
+  const std::vector<std::uint8_t> statuses_;
+  std::size_t next_status_ = 0;
   std::uint32_t current_ = 0;
 };
 
 struct ScriptedBoard : BoardFixture {
-  // recorded is bound to scripted, and members are built in declaration order, so scripted must
-  // stay declared first.
-  explicit ScriptedBoard(Program program = Program::meter) : BoardFixture("", program), recorded(scripted) {}
-  // The returned Board uses the recorded scripted ports but shares the fixture's console and
-  // program profile.
-  board::Board on_script() { return {recorded, console, board.profile}; }
+  // recorded is bound to scripted and scripted_board to recorded, and members are built in
+  // declaration order, so the three must stay declared in this order.
+  ScriptedBoard(Program program, std::vector<std::uint32_t> readings, std::vector<std::uint8_t> statuses = {})
+      : BoardFixture("", program),
+        scripted(std::move(readings), std::move(statuses)),
+        recorded(scripted),
+        scripted_board(recorded, console, board.profile) {}
+
   ScriptedPorts scripted;
   testing_support::RecordingPorts recorded;
+  // Uses the recorded scripted ports but shares the fixture's console and program profile.
+  board::Board scripted_board;
 };
 
 TEST(Registers, ControlWordAndLatchGoToTheirPortsAsLowEightBits) {
   struct Case {
     std::int16_t base;
-    bool latch;
+    void (*write)(board::Board&, std::int16_t);
     std::int16_t value;
     Access expected;
   };
   // Only the low eight bits reach the port: 300 writes 44 and -1 writes 255. With base -1 the
   // control word goes to port 65535, and the latch at base plus one wraps to port 0.
   const Case cases[] = {
-      {560, false, 16 * 1 + 128 + 15, {true, 560, 159}},
-      {560, false, 300, {true, 560, 44}},
-      {560, false, -1, {true, 560, 255}},
-      {560, true, 1, {true, 561, 1}},
-      {560, true, 0, {true, 561, 0}},
-      {-1, false, 128, {true, 65535, 128}},
-      {-1, true, 1, {true, 0, 1}},
+      {560, board::write_control_word, 16 * 1 + 128 + 15, port_write(560, 159)},
+      {560, board::write_control_word, 300, port_write(560, 44)},
+      {560, board::write_control_word, -1, port_write(560, 255)},
+      {560, board::write_latch, 1, port_write(561, 1)},
+      {560, board::write_latch, 0, port_write(561, 0)},
+      {-1, board::write_control_word, 128, port_write(65535, 128)},
+      {-1, board::write_latch, 1, port_write(0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "base " << c.base << " value " << c.value);
     BoardFixture f("");
     f.board.variables.base_address = c.base;
-    if (c.latch) {
-      board::write_latch(f.board, c.value);
-    } else {
-      board::write_control_word(f.board, c.value);
-    }
+    c.write(f.board, c.value);
     EXPECT_EQ(f.ports.log, std::vector<Access>{c.expected});
   }
 }
@@ -110,35 +122,28 @@
   EXPECT_EQ(board::read_status(f.board), 0x10);
   f.board.variables.base_address = 700;
   EXPECT_EQ(board::read_status(f.board), 0xFF);
-  EXPECT_EQ(f.ports.log.back(), (Access{false, 703, 0xFF}));
+  EXPECT_EQ(f.ports.log.back(), port_read(703, 0xFF));
 }
 
 TEST(Registers, TheChartRecorderWaitsForTheBusyBitBeforeItsLatchedRead) {
-  ScriptedBoard f(Program::chart_recorder);
   // 0x80 and 0x90 have the busy bit set, so the read waits through both; 0x7F clears it and the
   // latched read follows. The high byte 0xFA loses its upper half, leaving the nibble 0xA.
-  f.scripted.statuses = {0x80, 0x90, 0x7F};
-  f.scripted.readings = {0xABCDE};
-  board::Board b = f.on_script();
-  board::Conversion c = board::read_conversion(b);
+  ScriptedBoard f(Program::chart_recorder, {0xABCDE}, {0x80, 0x90, 0x7F});
+  board::Conversion c = board::read_conversion(f.scripted_board);
   EXPECT_EQ(c.high_nibble, 0xA);
   EXPECT_EQ(c.middle, 0xBC);
   EXPECT_EQ(c.low, 0xDE);
-  const std::vector<Access> expected{{false, 563, 0x80}, {false, 563, 0x90}, {false, 563, 0x7F}, {true, 561, 1},
-                                     {false, 562, 0xFA}, {false, 561, 0xBC},  {false, 560, 0xDE}, {true, 561, 0}};
+  std::vector<Access> expected{port_read(563, 0x80), port_read(563, 0x90), port_read(563, 0x7F)};
+  const std::vector<Access> latched = latched_read(0xFA, 0xBC, 0xDE);
+  expected.insert(expected.end(), latched.begin(), latched.end());
   EXPECT_EQ(f.recorded.log, expected);
 }
 
 TEST(Registers, TheMeterReadsWithoutLookingAtTheBusyBit) {
-  ScriptedBoard f(Program::meter);
-  f.scripted.statuses = {0x80};
-  f.scripted.readings = {0x12345};
-  board::Board b = f.on_script();
-  board::read_conversion(b);
+  ScriptedBoard f(Program::meter, {0x12345}, {0x80});
+  board::read_conversion(f.scripted_board);
   // The scripted 0x80 status is never read, because the meter latches straight away.
-  const std::vector<Access> expected{
-      {true, 561, 1}, {false, 562, 0xF1}, {false, 561, 0x23}, {false, 560, 0x45}, {true, 561, 0}};
-  EXPECT_EQ(f.recorded.log, expected);
+  EXPECT_EQ(f.recorded.log, latched_read(0xF1, 0x23, 0x45));
 }
 
 TEST(Registers, AverageSumsTheThreeBytesApartAndDividesEachFirst) {
@@ -159,10 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    ScriptedBoard f;
-    f.scripted.readings = c.readings;
-    board::Board b = f.on_script();
-    EXPECT_EQ(board::average_conversions(b, c.points), c.mean);
+    ScriptedBoard f(Program::meter, c.readings);
+    EXPECT_EQ(board::average_conversions(f.scripted_board, c.points), c.mean);
     EXPECT_EQ(f.scripted.latches, static_cast<std::size_t>(c.points));
   }
 }
